The payload tests leave several documented promises of the scanners unchecked. Extend them to cover these cases:
- JSON, XML and link-format payloads end at the first zero byte.
- The single-format parsers keep the records already in the list they are given.
- The numeric label for a name counts only on request.
- A value can be set without a base record.
- The IPSO object ranges hold at their borders, and known resource ids are classed as resources.
- Id replacement leaves the text alone when both keep options are set.

Callers rely on these promises, so a regression should fail a test. The scanners themselves must not change.

The header of the payload scanners makes promises that callers can build on, and some of them have no check here. A payload is read as text up to its first zero byte, the single parsers append to their output list, the base record may be null, and the IPSO object ids lie in two fixed ranges. I want each of these promises to have a check that fails when it is broken. The program already documents this behaviour, so only the tests need work.

The zero byte comes first because it applies to the payload before any format is considered. For link-format I take "</a>" and ",</b>". Joined directly they are two links. With a zero byte between them, only the link to "/a" may come out. Today no assertion distinguishes a link-format scanner that stops at the zero byte from one that reads on and returns both links. With the new rows, reading on gives two records where one is wanted, and the size check in ExpectResources fails.

I use a table of a first part and a second part for each format, and do not spell out literals with embedded zeros and hand-counted lengths. Inserting '\0' between two strings is easier to read, and a miscounted length cannot weaken the case unnoticed. Each row also checks that the first part alone gives one record and that the plain join gives two. Without the second check, a second part that no scanner could read would make the zero-byte comparison pass for the wrong reason.

The wanted result for the cut payload is the parse of the first part alone, not a list of written-out fields. What I need to show is that the bytes after the zero have no effect, and comparing the two parses says exactly that. It also avoids asserting details of XML or JSON records that have nothing to do with the cut. The JSON first part has no closing bracket, because that bracket belongs to the second part. The record is already closed by its own brace, so one record is still the right expectation.

For the single parsers, I start from a list that holds one record with the path "/kept" and run link-format, SenML JSON and XML on it in turn. The list must then hold four records in that order. A parser that cleared the list first would lose "/kept" and fail the size check. I compare only the path or the name of each record, and deliberately leave Index out. The header does not say how Index relates to records that were there before the call, so a check on it would fix something nobody has promised.

In the key checks, the present lines show that "2" sets the value with numericLabels and leaves it alone without. The header also names "0" as the label for the name. For an entry with an empty name, passing "0" with "temp" must leave the name empty when the flag is false and give "temp" when it is true. I make the call without the flag first. If it came second, the name would already be "temp", and a wrongly accepted label would go unnoticed.

The call with a null base gets a fresh entry, because the existing one already holds the value "7". A fresh entry keeps the result independent of how a second value is combined with an earlier one, which is a separate question. Setting "v" to "9" must store "9". If the function followed the null pointer, the test would probably crash, which is still a clear signal.

The id classes need their own test because ReferenceJson calls IsIpsoObjectId and IsIpsoResourceId itself. If one range were wrong, the scanner and the reference would probably go wrong in the same way, and the random comparison would still agree. I considered writing the ranges a second time inside the reference, but then a mistake would show up only as a long random text. A direct check names the id that is wrong.

For objects I test both ends of each range: 3000, 3999, 15000 and 15999. Their outside neighbours 2999, 4000, 14999 and 16000 must belong to neither class, and so must 4999 and 6000, which lie just outside the resource range. For resources I use 5518, 5700, 5850 and 5851 and leave out 5000 and 5999. The header excludes some ids that carry no control value without listing them, so I do not claim anything about those two ends. I also include -1, because ScanLeadingInt returns it for a run of digits that does not fit 64 bits.

Finally, ReplaceIpsoIds has a row for each keep flag alone on the text {"3311":3311}, and those rows replace the number outside or inside the quotes. With both flags set, both numbers are spared, so the text must come back unchanged. One more row in the existing table covers this, and the loop there needs no change.

@@ -65,6 +65,32 @@
 	// bring the list to one type.
 	for(int f : {int{kFmtSensmlJson}, int{kFmtCbor}, int{kFmtOctetStream}, int{kFmtExi}, int{kFmtSensmlXml}, -2})
 		EXPECT_TRUE(Parse(f, "[{\"n\":\"a\",\"v\":1}]").empty()) << f;
+}
+
+// Like the text above, the other formats end at the first zero byte.
+TEST(Payload, ZeroByteEndsThePayload)
+{
+	struct ROW {
+		int format;
+		const char* before;
+		const char* after;
+	};
+	const ROW rows[] = {
+	    {kFmtLinkFormat, "</a>", ",</b>"},
+	    {kFmtJson, R"([{"n":"a"})", R"(,{"n":"b"}])"},
+	    {kFmtSenmlJson, R"([{"n":"a"})", R"(,{"n":"b"}])"},
+	    {kFmtXml, "<senml n=\"a\"/>", "\n<senml n=\"b\"/>"},
+	    {kFmtSenmlXml, "<senml n=\"a\"/>", "\n<senml n=\"b\"/>"},
+	};
+	for(const ROW& row : rows) {
+		SCOPED_TRACE(row.format);
+		const std::string before = row.before;
+		auto want = Parse(row.format, before);
+		EXPECT_EQ(want.size(), 1u);
+		// Without the zero byte the second part is read, so it is the zero that hides it.
+		EXPECT_EQ(Parse(row.format, before + row.after).size(), 2u);
+		ExpectResources(Parse(row.format, before + '\0' + row.after), want);
+	}
 }
 
 TEST(Payload, LinkFormat)
@@ -226,6 +252,15 @@
 	EXPECT_EQ(e.Value, "7");
 	CoapSetResourceKey(e, "2", "8", &base, false);
 	EXPECT_EQ(e.Value, "7");
+	// "0" is the label for the name, under the same flag.
+	CoapSetResourceKey(e, "0", "temp", &base, false);
+	EXPECT_EQ(e.Name, "");
+	CoapSetResourceKey(e, "0", "temp", &base, true);
+	EXPECT_EQ(e.Name, "temp");
+	// Without a base record an entry still takes its own value.
+	COAP_RESOURCE alone;
+	CoapSetResourceKey(alone, "v", "9", nullptr, false);
+	EXPECT_EQ(alone.Value, "9");
 }
 
 // The gateway's plain JSON: object and resource ids as keys.
@@ -335,6 +370,24 @@
 	EXPECT_EQ(ipso[0].Value, "21.5");
 	// Other tags and text between tags are not read; a tag without a blank is no record.
 	EXPECT_TRUE(Parse(kFmtXml, R"(<?xml version="1.0"?><a n="x">text</a><senml/>)").empty());
+}
+
+// The single parsers add to the list they are given and keep what it holds.
+TEST(Payload, SingleParsersAppend)
+{
+	std::vector<COAP_RESOURCE> out = {Res([](auto& r) { r.Path = "/kept"; })};
+	COAP_MSG m;
+	m.Payload = "</a>";
+	CoapParseLinkFormat(m, out);
+	m.Payload = R"([{"n":"b","v":1}])";
+	CoapParseJson(m, out, true);
+	m.Payload = R"(<senml n="c" v="2"/>)";
+	CoapParseXml(m, out);
+	ASSERT_EQ(out.size(), 4u);
+	EXPECT_EQ(out[0].Path, "/kept");
+	EXPECT_EQ(out[1].Path, "/a");
+	EXPECT_EQ(out[2].Name, "b");
+	EXPECT_EQ(out[3].Name, "c");
 }
 
 TEST(Payload, HostileInputs)
@@ -490,6 +543,24 @@
 	return out;
 }
 
+// ReferenceJson asks these same functions, so the comparison below may not notice a wrong range.
+TEST(Payload, IpsoIdClasses)
+{
+	for(int id : {3000, 3311, 3999, 15000, 15001, 15999}) {
+		EXPECT_TRUE(IsIpsoObjectId(id)) << id;
+		EXPECT_FALSE(IsIpsoResourceId(id)) << id;
+	}
+	for(int id : {5518, 5700, 5850, 5851}) {
+		EXPECT_FALSE(IsIpsoObjectId(id)) << id;
+		EXPECT_TRUE(IsIpsoResourceId(id)) << id;
+	}
+	// -1 is what ScanLeadingInt gives for a run of digits too long for 64 bits.
+	for(int id : {-1, 0, 2999, 4000, 4999, 6000, 14999, 16000}) {
+		EXPECT_FALSE(IsIpsoObjectId(id)) << id;
+		EXPECT_FALSE(IsIpsoResourceId(id)) << id;
+	}
+}
+
 TEST(Payload, JsonScannerMatchesPlainReadingOfItsRules)
 {
 	FAKE_CLOCK clock;
@@ -536,6 +607,7 @@
 	    {"{\"3311\":[{\"5850\":1}]}", false, false, "{\"light\":[{\"on off\":1}]}"},
 	    {"{\"3311\":3311}", true, false, "{\"3311\":light}"},
 	    {"{\"3311\":3311}", false, true, "{\"light\":3311}"},
+	    {"{\"3311\":3311}", true, true, "{\"3311\":3311}"},
 	    {"33030", false, false, "33030"},
 	    {"99999999999999999999999/3303", false, false, "99999999999999999999999/temperature sensor"},
 	    {"_1_2/9001", false, false, "_1_2/name"},
